The simulated chip's trace is silent in several cases where an access finds no memory. A read past the end of FLASH or EEPROM, or at an empty configuration address, returns the blank value as if it came from a real cell. A row that crosses the end of FLASH loses the words beyond it without comment, and a bulk data erase on a part without EEPROM looks successful. Please have the trace note these cases, so that a wrong device entry or algorithm shows up. Returned values and memory contents must stay as they are, and a whole-chip erase stays quiet.

The trace note is the simulator's only way to say that an algorithm asked for something the chip could not do. read_word already uses it for a read without a read command, where the note is "no read command before it: reads 0". It says nothing, however, when a valid read command meets an address without a cell. The data branch simply returns eeprom_byte(address_), and the program branch takes whatever program_word returns.

This matters because the returned value looks genuine. Erased FLASH is 0x3FFF and erased EEPROM is 0xFF, and a read that misses the memory gives the same values. Suppose flashsize is 1024 and the counter stands at 1030 when a program read is consumed. Today the result is 0x3FFF with an empty note, exactly like a read of an erased word. With the change the result is still 0x3FFF, but the note is "past the end of FLASH: reads 3FFFh". Somebody whose device entry has the wrong FLASH size can then see the cause in the trace.

Writes have a smaller form of the same gap. program_cycle notes "past the end of FLASH: nothing written" only when the start of the row is at or beyond flashsize. If the row starts inside FLASH but ends outside it, the loop stops at flashsize and the remaining latches are dropped. Take a flashsize of 1020, a pagesize of 8 and a word 0x0123 loaded for address 1021. The row starts at 1016, so only addresses 1016 to 1019 are written. The word in latch 5 is lost and the note stays empty. The new note for this case is "row crosses the end of FLASH: words past it not written".

I do not want that note for every row that crosses the end, because a row whose outer latches are blank loses nothing. The condition is therefore that some latch from index flashsize - row onwards differs from blank_word. A word 0x3FFF that was deliberately loaded there cannot be told from an untouched latch. That is acceptable, since the address reads as 0x3FFF anyway. The index is only used when it is greater than 0 and smaller than pagesize, so the iterator arithmetic stays inside latches_.

For program reads I need to know whether an address has a word at all. Comparing the result with blank_word would be wrong, because an erased FLASH word and an unknown device ID are also blank and really are answered. read_word therefore tests the address itself: inside FLASH, equal to device_id_address, or with a config_cell. These are the same places that program_word looks in. The second configuration word on parts that do not use it probably has no cell in config_cell, so a read there gets the note as well, and that is the correct description of such a part.

The drawback is that the address kinds now stand in two functions. Letting program_word report a miss itself would be neater, but its signature is declared in the header and the protocol fuzzer calls it for plain values. A new private member would also need the header. Free helpers in the anonymous namespace are enough for the texts and the latch test. The comment on program_word will say that a new kind of address needs its test in read_word too, so the two stay in step.

The bulk data erase is the last silent case. It calls erase_data and returns an empty string even when eeprom_ is empty, so an algorithm meant for another part seems to work. It will return "no EEPROM: nothing erased" in that situation. The whole-chip erase stays silent, because it also erases program memory and is a sensible command for a part without EEPROM.

The read texts should name the value they return, as the existing "reads 0" notes do. I build them with hex2h and hex4h from blank_byte and blank_word, which gives "FFh" and "3FFFh" and keeps the text tied to the constants. The bit flip does not collide with them: it applies only below flashsize, where the address always has a word, so a single read never needs both notes.

For callers, only the note changes. protocol.cpp takes the strings from command and read_word, probably to append them to its trace lines, while the words it receives are the same as before. If a check somewhere compares a full trace that contains one of these accesses, it would see the new text, so that still has to be checked.

Tests should pin the boundaries on both sides. A read at flashsize - 1 gives an empty note and a read at flashsize gives the new one, and the same holds for eepromsize. The device ID address stays without a note even for an unknown model. A crossing row is noted with 0x0123 in an outer latch and is quiet when those latches are blank, with the inner words written in both cases. With eepromsize 0, the bulk data erase returns its note and the chip erase returns an empty string.

@@ -2,8 +2,9 @@
  * Simulates a 14-bit flash PIC's memories and its ICSP command sequence. A command leaves at most
  * one pending load or read, and the next data_word or read_word consumes it. Loads fill the page
  * latches or the EEPROM data latch, and a begin-programming command commits them at the counter's
- * address. Every step is ignored with a note while unpowered. chip_shape and the constructor bound
- * every size so the address arithmetic stays inside the vectors.
+ * address. Every step is ignored with a note while unpowered. A read that no cell answers, a loaded
+ * word lost past the end of FLASH and a data erase without EEPROM are noted too. chip_shape and the
+ * constructor bound every size so the address arithmetic stays inside the vectors.
  */
 #include "simchip.h"
 
@@ -32,6 +33,25 @@
 // a value wider than a chip word.
 std::int32_t erased_value(std::int32_t value) {
     return is_chip_word(value) ? value : blank_word;
+}
+
+// The notes for a read that no cell answers name the blank value that is returned instead, which
+// could otherwise be taken for an erased cell.
+std::string missing_byte_note() {
+    return "no EEPROM byte at the address: reads " + hex2h(blank_byte);
+}
+
+std::string missing_word_note(std::int32_t address) {
+    const std::string reason =
+        address < config_base ? "past the end of FLASH" : "no word at the address";
+    return reason + ": reads " + hex4h(blank_word);
+}
+
+// Whether a latch from index first on holds anything but the blank word. A loaded 3FFFh counts as
+// blank, because nothing is lost when it is dropped.
+bool holds_word_from(const std::vector<std::int32_t>& latches, std::int32_t first) {
+    return std::any_of(latches.begin() + first, latches.end(),
+                       [](std::int32_t word) { return word != blank_word; });
 }
 
 }  // namespace
@@ -126,8 +146,10 @@
         erase_program(address_ >= config_base);
         return "";
     case icsp_bulk_erase_data:
+        // Only this command is noted on a part without EEPROM; a chip erase still has program
+        // memory to erase there.
         erase_data();
-        return "";
+        return eeprom_.empty() ? "no EEPROM: nothing erased" : "";
     case icsp_chip_erase:
         erase_program(true);
         erase_data();
@@ -167,8 +189,16 @@
         note = "no read command before it: reads 0";
         return 0;
     }
-    if (read == Read::data) return eeprom_byte(address_);
+    if (read == Read::data) {
+        if (address_ >= shape_.eepromsize) note = missing_byte_note();
+        return eeprom_byte(address_);
+    }
     std::int32_t word = program_word(address_);
+    // The address decides, not the value: an erased word and an unknown device ID are blank too,
+    // but the chip does answer for them.
+    const bool answered = address_ < shape_.flashsize || address_ == device_id_address ||
+                          config_cell(address_) != nullptr;
+    if (!answered) note = missing_word_note(address_);
     // The flip applies only inside FLASH, e.g. 0x0123 reads back as 0x0122; ID and configuration
     // reads are never altered.
     if (address_ == flip_address_ && address_ < shape_.flashsize) {
@@ -179,7 +209,8 @@
 }
 
 // Lookup order: FLASH, then the device ID address, then the ID and configuration cells; any other
-// address reads blank.
+// address reads blank. read_word notes that last case by testing the same places, so a new kind of
+// address here needs its test there too.
 std::int32_t SimChip::program_word(std::int32_t address) const {
     if (address >= 0 && address < shape_.flashsize) return flash_[address];
     if (address == device_id_address) return shape_.deviceid;
@@ -224,7 +255,13 @@
     if (address_ < config_base) {
         // The whole row that holds the address takes the latches.
         const std::int32_t row = address_ - address_ % shape_.pagesize;
-        if (row >= shape_.flashsize) note = "past the end of FLASH: nothing written";
+        const std::int32_t room = shape_.flashsize - row;
+        if (room <= 0) {
+            note = "past the end of FLASH: nothing written";
+        } else if (room < shape_.pagesize && holds_word_from(latches_, room)) {
+            // e.g. flashsize 1020 and pagesize 8: the row at 1016 has room for latches 0 to 3 only.
+            note = "row crosses the end of FLASH: words past it not written";
+        }
         for (std::int32_t i = 0; i < shape_.pagesize && row + i < shape_.flashsize; ++i) {
             flash_[row + i] = latches_[i];
         }
